The two random tests of the tree filter draw a fresh seed on each run, so repeating a failed run means typing the printed seed into the source and rebuilding. In the random folding test, only the comparison with the rule prints the seed at all; the other checks fail without it.

Let the environment variable TREEFILTER_SEED set the seed for both random tests. When it is unset or empty, a seed is drawn as today. A value that is no valid seed should fail those tests with a clear message. Make the folding test's random checks all name their seed.

Both random tests start from `QRandomGenerator::global()->generate()`, which returns a different `quint32` on nearly every run. That is good for finding new cases, but a failure is only useful if the same inputs can be produced again. Today the comment in `fold_isTheRuleForEveryText` says how to do that: put the seed in by hand. In practice this means editing a constant, rebuilding, running, and remembering to undo it afterwards.

There is a second weakness in the same test. Only the comparison of `folded.text` with `foldedByTheRule(text)` uses `QVERIFY2` with a message holding the seed and the text. The comparison of `foldForFind(text)` with `folded.text` is a plain `QCOMPARE`, and the two checks on the origins are plain `QVERIFY`. If one of those three fails, the seed is lost with the process, and there is nothing to type in by hand either.

So the need has two halves that belong together: a failed check in the folding test has to name its seed, and a seed has to be accepted from outside the program. Without the first half the second has nothing to feed it. For the tree test, the seed probably already appears in its failure messages through a context string built in each round, and I only have to keep a variable called `seed` available to it.

The obvious place for such an option would be the command line. The test class runs through the standard Qt Test main macro, though, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. I would have to write a `main` of my own and strip the option before passing the rest on. An environment variable needs none of that, and it works the same whether the program is started directly or by a test runner.

Another way would be to fix the seed permanently. That makes runs repeatable at no cost, but it also means that the 2000 rounds of folding and the 200 rounds of trees check the same inputs forever. Drawing a seed must therefore stay the default, and the variable only overrides it.

I put the decision into one helper, `seedForRun()`, in the anonymous namespace. It returns `std::optional<quint32>`. With `TREEFILTER_SEED` unset or empty it draws a seed exactly as both tests do now. Otherwise it reads the value with `toUInt`, which parses in base 10, the same form in which `arg(seed)` prints it. If parsing fails, it returns `std::nullopt`.

An invalid value could also fall back to a drawn seed, but that would be misleading. Someone who mistypes the seed would see the test pass and conclude that the failure is gone, although completely different inputs were checked. Each random test therefore verifies that the optional holds a value before it does anything else, and fails with the `BadSeed` message, which names the variable and the accepted range. An empty value is different: in many shells, writing the name with nothing after the equals sign is the usual way to switch a variable off for one command, so I treat it as unset.

Take `TREEFILTER_SEED=1234567890` as an example. The present lines never look at the environment, so `seed` is whatever the global generator returns and the run repeats nothing. With the new lines `seedForRun()` returns 1234567890, `rng` is built from it, and `randomText` is called with the same sequence of random numbers each time, so round 0 and each later round get the same texts as in the failed run. Nothing in the folding loop takes randomness from anywhere but `rng`, so the seed alone is enough.

Now take `TREEFILTER_SEED=4294967296`, which is one more than a `quint32` holds. The present lines ignore it as well. With the new lines `toUInt` sets `ok` to false, the helper returns no value, and both random tests stop at their first check with the message that the variable is no whole number from 0 to 4294967295. The value 4294967295 itself is accepted, and so is 0, which is a legitimate result of `generate()` and must not be mistaken for "no seed given". That is the reason for the optional instead of a special number.

For the failure messages in the folding test I build one `context` string per round, with the seed, the round and the text, and pass it to all four checks. Suppose `foldForFind` and `foldWithOrigins` ever disagreed on "é": today the `QCOMPARE` would print the two differing foldings but no seed and no source text. With the new lines the message reads like `seed 1234567890, round 17, text "é"`. The two foldings are no longer printed, but they can be computed from the text, whereas the seed cannot be recovered from them.

The conditions themselves stay as strict as before. The equality of the two foldings is still an equality of `QString` values, the origin still has to lie inside the text and not on a low surrogate, and the origins still must not go backwards. Building the string in each of the 2000 rounds is a small cost, since a text has at most 11 picks. The text can be inserted last with `arg` without trouble, because no further placeholder is filled in after it.

The helper deserves its own test, because otherwise its parsing would only be exercised on the day somebody needs it. The data rows of `givenSeed` cover zero, an ordinary seed and the largest one as valid, and one past the largest, a negative number, hexadecimal notation and plain letters as invalid. Each row goes through the real environment variable instead of a separate parsing function, so the name and the reading are covered too. The path with no variable set needs no row, since an ordinary run of the two random tests takes it.

That test changes the state of the process, which needs care. It runs before the random tests, and if it left its last value behind, they would fail on it or silently use a fixed seed. `QCOMPARE` also returns from the function when it fails, so a restore at the end of the body could be skipped. I use `qScopeGuard` to put the former value back on every way out, and I distinguish a variable that was set from one that was not, so that a seed given for the whole run survives this test.

Finally, two comments would become false. The introduction says the seed is drawn anew on each run, which now holds only when the variable gives none, and the folding test tells the reader to change the source. Both should mention `TREEFILTER_SEED`, because these are the places where somebody with a failed run will look first.

@@ -3,8 +3,10 @@
 #include "tree/treefilter.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
 #include <set>
 
 using namespace quendle;
@@ -13,11 +15,30 @@
 // results. Fixed cases come from data tables: a method ending in _data fills the rows, and Qt Test
 // runs the method without that ending once for each row, fetching the columns by name. The two
 // random tests instead compare the results with plainer computations written here, from a seed
-// drawn anew on each run. The metatype declared below is what lets a vector of ranges be a column
-// of such a table.
+// drawn anew on each run, or from the one TREEFILTER_SEED gives. The metatype declared below is
+// what lets a vector of ranges be a column of such a table.
 Q_DECLARE_METATYPE(std::vector<TextRange>)
 
 namespace {
+
+// The environment variable that makes the random tests repeat a run: it takes the seed that a
+// failed check printed.
+const char* const SeedVariable = "TREEFILTER_SEED";
+const char* const BadSeed = "TREEFILTER_SEED is no whole number from 0 to 4294967295";
+
+// The seed a random test starts from: the given one, or one drawn anew when the variable is unset
+// or empty. None when the variable holds something else than a seed; drawing one then would let a
+// mistyped seed pass for a repeated run.
+std::optional<quint32> seedForRun()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // The folded form as its rule reads: the whole text decomposed, its marks dropped, the rest
 // case-folded.
@@ -73,6 +94,8 @@
     Q_OBJECT
 
 private slots:
+    void givenSeed_data();
+    void givenSeed();
     void fold_data();
     void fold();
     void fold_isTheRuleForEveryText();
@@ -85,6 +108,44 @@
     void nextAndPrevious_data();
     void nextAndPrevious();
 };
+
+void TestTreeFilter::givenSeed_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+    // Zero can be drawn like any other number, so it must not stand for "none given".
+    QTest::newRow("zero") << "0" << true << 0u;
+    QTest::newRow("as a failed check prints it") << "1234567890" << true << 1234567890u;
+    QTest::newRow("the largest") << "4294967295" << true << 4294967295u;
+    // The seed column is not looked at in the rows that are not valid.
+    QTest::newRow("one past the largest") << "4294967296" << false << 0u;
+    QTest::newRow("negative") << "-1" << false << 0u;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0u;
+    QTest::newRow("letters") << "seed" << false << 0u;
+}
+
+void TestTreeFilter::givenSeed()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+    // The random tests read the variable after this one, so it is put back on every way out, a
+    // failed check included.
+    const bool wasSet = qEnvironmentVariableIsSet(SeedVariable);
+    const QByteArray before = qgetenv(SeedVariable);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(SeedVariable, before);
+        else
+            qunsetenv(SeedVariable);
+    });
+    QVERIFY(qputenv(SeedVariable, value.toLatin1()));
+    const std::optional<quint32> given = seedForRun();
+    QCOMPARE(given.has_value(), valid);
+    if (valid)
+        QCOMPARE(*given, seed);
+}
 
 void TestTreeFilter::fold_data()
 {
@@ -129,27 +190,31 @@
 // folded character must point at the character it came from.
 void TestTreeFilter::fold_isTheRuleForEveryText()
 {
-    // The seed is printed when the comparison with the rule fails; putting it in here by hand
-    // brings the same texts back.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Each check in the loop prints the seed when it fails; setting TREEFILTER_SEED to it brings
+    // the same texts back.
+    const std::optional<quint32> given = seedForRun();
+    QVERIFY2(given.has_value(), BadSeed);
+    const quint32 seed = *given;
     QRandomGenerator rng(seed);
     for (int round = 0; round < 2000; ++round) {
         // The upper bound is exclusive: 0 to 11 picks, the empty text included.
         const QString text = randomText(rng, int(rng.bounded(0, 12)));
+        const QString context =
+            QStringLiteral("seed %1, round %2, text \"%3\"").arg(seed).arg(round).arg(text);
         const FoldedText folded = foldWithOrigins(text);
-        QVERIFY2(folded.text == foldedByTheRule(text),
-                 qPrintable(QStringLiteral("seed %1, text \"%2\"").arg(seed).arg(text)));
-        QCOMPARE(foldForFind(text), folded.text);
+        QVERIFY2(folded.text == foldedByTheRule(text), qPrintable(context));
+        QVERIFY2(foldForFind(text) == folded.text, qPrintable(context));
         // Stops before the last origin, which is the text's size and would fail the range check.
         // Adding to i rather than subtracting from size() avoids an unsigned wrap.
         for (std::size_t i = 0; i + 1 < folded.from.size(); ++i) {
             const qsizetype from = folded.from[i];
             // An origin in the middle of a surrogate pair would let a range cut the pair. For "x"
             // and Beyond the origins are 0, 1, 1, 3: both halves point at the first.
-            QVERIFY(from >= 0 && from < text.size() && !text.at(from).isLowSurrogate());
+            QVERIFY2(from >= 0 && from < text.size() && !text.at(from).isLowSurrogate(),
+                     qPrintable(context));
             // Equal neighbours are allowed, since one character can give several folded units;
             // going backwards is not, as a range could then have a negative length.
-            QVERIFY(i == 0 || folded.from[i - 1] <= from);
+            QVERIFY2(i == 0 || folded.from[i - 1] <= from, qPrintable(context));
         }
     }
 }
@@ -261,7 +326,9 @@
 // order, each at its depth; the matches are listed in that order.
 void TestTreeFilter::find_showsMatchesAndTheirAncestorsInReadingOrder()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> given = seedForRun();
+    QVERIFY2(given.has_value(), BadSeed);
+    const quint32 seed = *given;
     QRandomGenerator rng(seed);
     const QString letters = QStringLiteral("abcdeé");
     for (int round = 0; round < 200; ++round) {
